Make the printer work when it has a host file. Today every write to it fails, DOS writes to the printer handle are refused, and its status is always a time-out, so no program can print. Bytes sent to the printer should be appended to the host file, which appears only with the first byte. DOS should report how many bytes went out, at most 65535 per call. Status should be 0 when ready and 8 after a failed write, until a later write succeeds or the printer is initialised. Moving a printer must leave the source without one. Without a host file, the results stay as they are.

The printer is a stub at both levels. PrinterDevice::write ignores its argument and returns false, and status returns 1 whatever the object holds. Dos::write returns std::nullopt for any handle, so it never reaches the device at all. The constructor does store a path in file_, and the header already declares stream_ and failed_, but nothing in these functions uses any of the three.

The header describes what the class is meant to be: bytes appended to a host file that is created on the first byte, or no printer at all, which shows as a time-out. It assigns bit 0 of the status to the time-out and bit 3 to an I/O error. That gives me the whole contract without a new member or declaration. Status is 1 when present() is false, 8 when the last write failed, and 0 otherwise. I set no further BIOS bits, because the header documents only those two.

Take a printer built with the path out.prn and a DOS write of the three bytes 0x41, 0x42, 0x0C to kPrinterHandle, which is 4. Under the present lines the result is std::nullopt, the status is 1 and no file appears. Under the new ones the status is 0 before the write, the result is 3, and out.prn ends with those three bytes. A second write of 0x43 returns 1 and puts its byte after them.

The file has to be opened lazily. Opening it in the constructor would be simpler, but it would leave an empty file behind after each session that prints nothing, and the header says the file is created on the first byte. So write opens the stream when it has bytes to send and none is open yet. The mode is binary append, because printer data contains control bytes that must not be translated, and because output from earlier sessions should survive.

Buffering matters more than it first seems to. With a buffered stream, fwrite can accept bytes that only fail later, when the buffer is flushed, and the caller would already have been told that they were printed. Calling fflush after each write would catch the error, but the fclose that follows a failure could then try the leftover bytes again, and a retry by the caller would print them twice. An unbuffered stream avoids both problems: the fwrite that meets a full disk reports it, and closing has nothing left to write. The cost is a system call per write, which a simulated printer can easily afford.

When a write fails I close the stream and clear the pointer, so that the next attempt opens the file afresh. Otherwise a stream in an error state might stay in use after the cause has gone. A failed open goes the same way, except that there is no stream to close. Part of a long span may still have reached the disk before the failure. I accept that, since a paper printer that stops in the middle of a line behaves no differently.

The error bit also needs a way to clear. Once it knows that a printer is present, each write resets failed_ before it does anything else, so a successful retry brings the status back to 0. However, a program that checks the status before it writes would never get as far as that retry. The BIOS initialise call is the natural remedy, but Bios cannot touch the private failed_, and the header has no reset function. I therefore let an empty write clear the flag and return true without opening the file, and printer_initialise makes such a write before it returns the status. With no printer, the empty write returns false and initialise still answers 1.

Ownership is the part that would break quietly. The move constructor and move assignment are defaulted, which is harmless while stream_ stays null. Once stream_ can hold an open file, a defaulted move would copy the raw pointer, both objects would refer to the same FILE, and a destructor that closes it would run twice on it. Machine takes its PrinterDevice by value, so a move probably happens on the normal start-up path. The move constructor now uses std::exchange to leave the source with no path, no stream and no error, so its present() is false as well.

For move assignment I build a temporary from the source and swap the three members with it. The temporary then holds the target's old stream, and its destructor closes it. Self-assignment also works, because the state moves into the temporary and comes straight back. Closing the old stream and copying the fields by hand would need an explicit self check for the same result.

In Dos::write only kPrinterHandle is routed to the device, and every other handle still gets std::nullopt, as do the neighbouring create and read calls. The returned count is a uint16_t, so casting the size of a 65536-byte span would report 0 bytes written after all of them had gone out. I cut the span to 65535 bytes first and return that count, which lets the caller send the remainder. A failed device write becomes std::nullopt, which callers of this function must already handle.

The comment that introduces these classes says that DOS file calls report failure, which stops being true for the printer handle. I reword it to mention the printer and to limit the failure to the other file calls. The new code also needs cstdio for the stream functions, filesystem for the path parameter and utility for std::exchange, and I include all three directly.

A test should pin down that a printer with a path reports 0 and creates no file until it receives a byte, and that a second device on the same path appends rather than truncates. A path inside a missing directory covers failure without a full disk: the write gives std::nullopt, the status is 8, and printer_initialise returns 0. Once the directory exists, the next write should succeed. Another case should write, move the device and write again, then check that both parts are in the file and that the source's present() is false. A printer without a path should still refuse writes and report 1.

@@ -1,15 +1,35 @@
 // Placeholder machine until the real one lands: enough to link and run trivial programs.
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <utility>
 
 #include "startup/platform/front_end.h"
 #include "startup/platform/machine.h"
 
 namespace ruvo {
 
+namespace {
+
+// The two status bits that PrinterDevice reports; a ready printer has neither.
+constexpr uint8_t kPrinterTimeOut = 0x01;
+constexpr uint8_t kPrinterIoError = 0x08;
+
+// Opens the printer's host file for appending, or returns null. The stream is unbuffered, so a
+// full disk shows up in the fwrite that met it, and closing the stream has no bytes left to write.
+std::FILE* open_printer_file(const std::filesystem::path& file) {
+  std::FILE* stream = std::fopen(file.string().c_str(), "ab");
+  if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
+}  // namespace
+
 // Gives the machine classes enough behaviour to link and run: the key queue, drive table and mouse
-// fields keep real state, while DOS file calls report failure and video-mode, pixel-write and
-// handler calls do nothing. The front end gets control through the console input poll, the bell
-// and reads of port 0x3DA. Other port traffic goes to the Ega, which ignores writes and answers 0.
+// fields keep real state, and the printer appends what it is sent to its host file. Other DOS file
+// calls report failure, and video-mode, pixel-write and handler calls do nothing. The front end
+// gets control through the console input poll, the bell and reads of port 0x3DA. Other port traffic
+// goes to the Ega, which ignores writes and answers 0.
 uint8_t Ega::read(uint16_t offset) {
   latches_ = planes_[offset];
   return static_cast<uint8_t>(latches_);
@@ -60,17 +80,53 @@
 ResolvedPath Drives::resolve(std::string_view) const { return {ResolveError::kBadName, 0, {}}; }
 
 PrinterDevice::PrinterDevice(std::filesystem::path file) : file_(std::move(file)) {}
-PrinterDevice::PrinterDevice(PrinterDevice&&) noexcept = default;
-PrinterDevice& PrinterDevice::operator=(PrinterDevice&&) noexcept = default;
-PrinterDevice::~PrinterDevice() = default;
-bool PrinterDevice::write(std::span<const uint8_t>) { return false; }
-uint8_t PrinterDevice::status() const { return 1; }
+PrinterDevice::PrinterDevice(PrinterDevice&& other) noexcept
+    : file_(std::exchange(other.file_, std::nullopt)),
+      stream_(std::exchange(other.stream_, nullptr)),
+      failed_(std::exchange(other.failed_, false)) {}
+PrinterDevice& PrinterDevice::operator=(PrinterDevice&& other) noexcept {
+  // After the swaps, taken holds this printer's old stream, and its destructor closes it.
+  PrinterDevice taken(std::move(other));
+  std::swap(file_, taken.file_);
+  std::swap(stream_, taken.stream_);
+  std::swap(failed_, taken.failed_);
+  return *this;
+}
+PrinterDevice::~PrinterDevice() {
+  if (stream_ != nullptr) std::fclose(stream_);
+}
+bool PrinterDevice::write(std::span<const uint8_t> bytes) {
+  if (!present()) return false;
+  // Each write starts with a clean status, so an empty one only clears an earlier failure.
+  failed_ = false;
+  if (bytes.empty()) return true;
+  // Opening here and not in the constructor means that a session without output creates no file.
+  if (stream_ == nullptr) stream_ = open_printer_file(*file_);
+  failed_ = stream_ == nullptr ||
+            std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size();
+  if (failed_ && stream_ != nullptr) {
+    // Closing lets the next write open the file afresh, for example once the disk has room again.
+    std::fclose(stream_);
+    stream_ = nullptr;
+  }
+  return !failed_;
+}
+uint8_t PrinterDevice::status() const {
+  if (!present()) return kPrinterTimeOut;
+  return failed_ ? kPrinterIoError : uint8_t{0};
+}
 
 bool Dos::resize_memory(uint32_t) { return true; }
 std::optional<uint16_t> Dos::open(std::string_view) { return std::nullopt; }
 std::optional<uint16_t> Dos::create(std::string_view) { return std::nullopt; }
 std::optional<uint16_t> Dos::read(uint16_t, std::span<uint8_t>) { return std::nullopt; }
-std::optional<uint16_t> Dos::write(uint16_t, std::span<const uint8_t>) { return std::nullopt; }
+std::optional<uint16_t> Dos::write(uint16_t handle, std::span<const uint8_t> data) {
+  if (handle != kPrinterHandle) return std::nullopt;
+  // A DOS count has 16 bits, so a longer span is cut short and the result says how much went out.
+  const auto bytes = data.first(std::min<std::size_t>(data.size(), 0xFFFF));
+  if (!machine_.printer.write(bytes)) return std::nullopt;
+  return static_cast<uint16_t>(bytes.size());
+}
 bool Dos::seek(uint16_t, uint32_t) { return false; }
 void Dos::close(uint16_t) {}
 bool Dos::rename(std::string_view, std::string_view) { return false; }
@@ -95,7 +151,11 @@
 uint8_t Bios::read_pixel(uint16_t, uint16_t) { return 15; }
 std::optional<KeyStroke> Bios::key_waiting() { return machine_.keyboard.peek(); }
 uint8_t Bios::printer_status() { return machine_.printer.status(); }
-uint8_t Bios::printer_initialise() { return machine_.printer.status(); }
+uint8_t Bios::printer_initialise() {
+  // An empty write sends nothing to the file; it clears the I/O error left by a failed write.
+  machine_.printer.write({});
+  return machine_.printer.status();
+}
 // start_up adds 6 to this word for the status port: 0x3D4 + 6 = 0x3DA, the port in8 tests for.
 uint16_t Bios::data_word(uint16_t) { return 0x3D4; }
 
